While a new channel or impoundment is stretched out on the map, or an element's handle or the outlet is dragged, the window gives no figure for the distance, so placing something to size is guesswork. The status bar should show it during the move: the length for a new channel or a dragged channel end, the distance from the start for an impoundment, and the distance moved for other handles and the outlet. Use metres or feet, as the view is set, and start at zero on the first click of a new element. When a handle or outlet drag is released or cancelled by a right click, show the usual help line again.

The two rubber bands and the two drags in `mouseMove` all do the same kind of work. They redraw a line or store an offset, refresh the picture and return. The user sees where the cursor is, but not how far it is from the point that matters. For a channel that point is its other end, and its distance from the cursor is exactly what someone laying out a watershed wants to know before letting go.

Everything needed to compute it is at hand in those branches. Each band keeps its `start`, the outlet drag keeps `moveStart_` and the handle drag keeps `handlePoint_`. The controller has `toMetres` for turning a map point into world metres and `setStatus` for writing to the status bar, and the view answers `isMetric()`. What is missing is a small formatter and a call in each branch.

I convert both points with `toMetres` and take the distance between the results, rather than multiplying a pixel distance by `metresPerPixel_` and dividing by the zoom here. Repeating that arithmetic would create a second place that has to agree with the conversion. A distance is also indifferent to the order of its two points. That matters for the impoundment band, whose drawing order depends on its code, because the figure needs no such case distinction.

The formatting goes into a free function, `lengthReadout`, next to `isPlainLeft`. It takes the caption, the two world points and the unit flag, so it needs no access to the controller. I use `QString::number` with one decimal instead of a printf-style call, because its decimal point does not change with the process locale. A short lambda in `mouseMove` supplies the cursor point and the unit, which leaves each branch with one readable call.

The handle drag needs more thought than the others. Reporting the distance moved would be simple and uniform, but for a channel end it answers the wrong question. Moving an end by 30 m says little about the resulting length, especially when the movement is sideways. So when the object's type code is `'c'` and the grabbed handle is one of its two device points, I measure from the opposite end to the cursor and call it the channel length.

This relies on the channel's device points staying put while the drag is only a preview. The comment on cancelling says that the object has not been changed before the release, so both ends can be read again on each move without storing anything new. If a channel handle matches neither end, the readout falls back to the distance moved. That fallback also serves handles of other element types, where I cannot assume that a single length describes the result.

Take a channel with ends at (100, 80) and (100, 180), at zoom 1 and one metre per pixel, and drag the first end to (130, 75). At present the branch stores the offset (30, -5), updates the overlay and says nothing about size. With the readout it measures from (100, 180) to (130, 75), which is 30 across and 105 down, and shows "Channel length 109.2 m". With the view set to feet, the same position reads "Channel length 358.3 ft".

A new channel band from (100, 100) to (130, 140) at the same scale reads "Channel length 50.0 m", and an impoundment band between those points reads "Impoundment distance 50.0 m". I keep the word distance for the impoundment, because the band probably only shows where it will lie relative to its start and not how long it is. An outlet pressed at (10, 10) and carried to (40, 50) reads "Moved 50.0 m".

The first click of a new element deserves a line of its own. It sets `start` and `end` to the same point, and until the mouse moves the status bar still holds whatever was there before, probably the prompt asking for the first point. Writing a readout of zero at that moment shows that the first point has been taken. The caption is the one the following moves use, so the text does not change its form between the click and the first move.

A figure must not outlive its drag, so both release branches put `kHelpText` back. In the handle branch I do this before `channel_length_match::decide`, since that step may well ask the user something, and a stale length should not stand behind a question. The reset does not depend on the offset. A drag that returns to its starting point has a null offset but has still written a readout. As a consequence, a press and release without any movement also brings back the help line, which seems harmless.

The right click needs a condition. Its cancelling block runs whenever `captured_` is set, and the first click of a new element sets that flag too, yet the block clears only a vertex edit and the handle and outlet drags. A rubber band therefore survives the right click and its readout should survive with it. I check `handleDragActive_` and `moveActive_` before they are cleared and restore the help text only if one of them was on.

A test should pin the texts for both bands and for the three drag cases, meaning a channel end, another handle and the outlet, with the channel end grabbed once at each side so that a swapped fixed end would show. It should check one position in both units, and the zero readout right after the first click. It should also check that the help line returns after either release and after a right click during a drag, and that a right click during a band leaves the band's figure in place. The geometry applied on release stays as it is, since the new calls only read positions and write the status text.

@@ -31,6 +31,21 @@
 // change during the move and are backed by a saved copy that a right click restores.
 bool isPlainLeft(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
     return buttons == Qt::LeftButton && !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier));
+}
+
+// Captions of the status bar's readout during a rubber band or a drag.
+constexpr const char* kChannelLength = "Channel length";
+constexpr const char* kImpoundmentDistance = "Impoundment distance";
+constexpr const char* kMoved = "Moved";
+
+// The readout for the line between two points in world metres, in the view's unit:
+// "Channel length 109.2 m", or "Channel length 358.3 ft" when the view is not metric.
+std::string lengthReadout(const char* caption, QPointF from, QPointF to, bool metric) {
+    constexpr double feetPerMetre = 3.28084;
+    const double metres = std::hypot(to.x() - from.x(), to.y() - from.y());
+    const double value = metric ? metres : metres * feetPerMetre;
+    // QString::number keeps the decimal point whatever the locale of the process is.
+    return std::string(caption) + ' ' + QString::number(value, 'f', 1).toStdString() + (metric ? " m" : " ft");
 }
 
 }  // namespace
@@ -79,7 +94,13 @@
         }
         if (scaleFirstPending_ && !scaleSecondPending_) return;
     }
+    // The bands and drags below show in the status bar how far the cursor is from the point that
+    // stays in place.
+    const auto showLength = [&](const char* caption, QPoint from) {
+        setStatus(lengthReadout(caption, toMetres(from), toMetres(p), view_.isMetric()));
+    };
     if (channelBandActive_) {
+        showLength(kChannelLength, channelBand_.start);
         // Drawing the band a second time at its old place removes it, so the stored end must be
         // exactly the one drawn last. Skipping this step would leave a trail of lines.
         view_.drawChannelRubberBand(channelBand_.start, channelBand_.end);
@@ -99,6 +120,7 @@
         draw(impoundmentBand_.end);
         draw(p);
         impoundmentBand_.end = p;
+        showLength(kImpoundmentDistance, impoundmentBand_.start);
         return;
     }
     // The object itself stays in place during the drag. Only the offset from the press point
@@ -107,11 +129,23 @@
         moveObject_->setZoom(view_.zoom_);
         moveObject_->setMetresPerPixel(view_.metresPerPixel_);
         moveOffset_ = p - moveStart_;
+        showLength(kMoved, moveStart_);
         updateOverlay();
         return;
     }
     if (handleDragActive_ && handleObject_) {
         handleOffset_ = p - handlePoint_;
+        // For the end of a channel the length it is getting says more than the distance moved. It
+        // is measured from the opposite end, which keeps its place during the drag.
+        const QPoint first = handleObject_->getFirstDevicePoint();
+        const QPoint second = handleObject_->getSecondDevicePoint();
+        const bool channel = handleObject_->getTypeCode() == 'c';
+        if (channel && handlePoint_ == first)
+            showLength(kChannelLength, second);
+        else if (channel && handlePoint_ == second)
+            showLength(kChannelLength, first);
+        else
+            showLength(kMoved, handlePoint_);
         updateOverlay();
         return;
     }
@@ -245,6 +279,10 @@
         // Remembered now because the selection may change before the second click, which reselects
         // this object if the map still holds it.
         band.target = selected();
+        // The first point is taken, so the readout starts here with no length. The moves go on
+        // with the same caption.
+        setStatus(lengthReadout(channel ? kChannelLength : kImpoundmentDistance, toMetres(band.start),
+                                toMetres(band.end), view_.isMetric()));
         return;
     }
     if ((scaleFirstPending_ || measureMode_) && measureDown(p, plain)) return;
@@ -289,6 +327,8 @@
         const bool side = handleObject_->getTypeCode() == 'c' && sideHillslopeAt(handlePoint_, false);
         captured_ = false;
         setCursor(Qt::SizeVerCursor);
+        // The readout ends with the drag, before the length match can ask anything.
+        setStatus(kHelpText);
         channel_length_match::decide(side, &view_);
         // Taken afresh from the release point, so the result doesn't depend on the last move event
         // having arrived.
@@ -314,6 +354,7 @@
         markChanged();
         moveActive_ = false;
         setCursor(Qt::ArrowCursor);
+        setStatus(kHelpText);
         moveOffset_ = QPoint();
         repaint();
         updateLayout(false);
@@ -373,6 +414,8 @@
         }
         // Dropping the offsets is enough to cancel a handle or outlet drag, because the object has
         // not been changed before the release.
+        // The readout goes with the drag. A rubber band is not cancelled here and keeps its own.
+        if (handleDragActive_ || moveActive_) setStatus(kHelpText);
         handleDragActive_ = moveActive_ = false;
         handleOffset_ = moveOffset_ = QPoint();
         captured_ = false;
